When a child process cannot be started, the error says only which program it was and gives the system's error text. "Too many open files" reads the same whether the pipe, the new process or /dev/null was the trouble, so the reader may blame the program itself. The message should also say what was being done when the failure came before the program was executed. Failures of the execution itself keep their present text. A failed start must also be recognised when our own process runs with its standard streams closed; today it can pass for a successful launch.

Starting a child takes several system calls, some in the parent and some in the forked child. The parent creates a report pipe and forks. The child then makes its own process group, asks for SIGKILL on the death of its parent, opens /dev/null, puts it on descriptors 0 to 2, closes the other descriptors and calls `execve`. A failure in any of the calls that `launch` checks ends in a `ProcessError`.

The trouble is that the three throw sites build the same text: "no se pudo iniciar ", the program, a colon and `strerror`. For the child's failures the loss happens earlier. `exec_child` keeps one `error` integer, each step stores `errno` in it, and only that integer goes through the pipe. By the time the parent reads it, the step is gone.

A concrete case shows why this matters. Suppose the process has exactly two free descriptors and launches /opt/navegador. The pipe takes both. The child closes its copy of the read end, uses that slot for the first open of /dev/null, and fails on the second open with EMFILE. The message today is "no se pudo iniciar /opt/navegador: Too many open files". With only one free descriptor, `pipe2` itself fails and the message is identical, and a failing `execve` would use the same form as well.

So the child has to send the step along with the error. I use a small enum, `LaunchStep`, and a struct, `LaunchFailure`, that holds the step and the `errno` value. Both ends of the pipe are the same binary just after a fork, so passing the raw struct is as safe as passing the raw integer is now. It is two small fields, far below the size up to which a pipe write is atomic, so the parent's single `read` gets the whole of it and the existing `got > 0` test remains enough.

I considered keeping the integer and encoding the step in it, for example in the high bits. That saves a struct but makes both ends decode by hand, and nothing is gained from the smaller size. Letting the child write finished text is worse, because the child may use only async-signal-safe calls between fork and exec, and neither `strerror` nor `std::string` qualifies. Numbers cross the pipe and the parent turns them into words.

The words live in `step_text`, and `launch_error` builds the exception for all three throw sites, so the form of the message is decided in one place. The step goes in parentheses after the program name. In the example with two free descriptors the message becomes "no se pudo iniciar /opt/navegador (al abrir /dev/null): Too many open files". With one free descriptor it becomes "no se pudo iniciar /opt/navegador (al preparar el aviso de errores): Too many open files". The text is Spanish without accents, as in the existing messages.

For `execve` itself I leave the text exactly as it is. Its error, typically ENOENT or EACCES, already speaks about the program, and a missing /opt/navegador still gives "no se pudo iniciar /opt/navegador: No such file or directory". `step_text` returns null for `kExec`, and `launch_error` then adds no parentheses. The exception type does not change either, so a caller that catches `ProcessError` is unaffected. The launch of the Maps browser is probably where the longer text is most useful.

In the child, the present structure threads `error == 0` through every later step and writes the report at the very bottom. If I kept that, I would need a second variable set next to each `errno`, and it would be easy to forget one. A `[[noreturn]]` helper, `fail_child`, is simpler: it takes the step, reads `errno` at once, writes the struct and calls `_exit(127)`. Each check then becomes one line that names its step, and `exec_child` reads straight down without the nested blocks. The helper uses only `write` and `_exit`, so the async-signal-safe rule still holds.

The combined condition over the opens and the `dup2` calls has to be split in two, because opening /dev/null and redirecting the streams are different steps. I do not separate the opening for reading from the opening for writing. It is the same device, and the distinction would not help anyone decide what to do.

There is one case where the report never arrives, and naming the step is worth little if the failure itself is lost. If our process runs with its standard streams closed, `pipe2` hands out the lowest free numbers, so the write end can be descriptor 1 or 2. The child then puts /dev/null on 0, 1 and 2 with `dup2`, which silently closes the write end of the pipe. When `execve` fails after that, the error goes to /dev/null, the parent reads end of file, and `launch` returns a child that simply exits with 127.

With descriptors 0 and 1 closed and /opt/navegador missing, that is what happens today: the pipe is 0 and 1, and no exception is thrown. There is a side effect too: `keep` is 1, so `close_range` starts at 2 and closes the standard error that was just set up. The remedy is to move the report descriptor to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC` before anything touches the standard streams. The close-on-exec flag is essential, since the parent depends on the pipe closing when exec succeeds. The old low number needs no separate close, because `dup2` replaces it. The same launch then throws with the usual ENOENT text, and a successful one keeps its standard error.

If the move itself fails, the original descriptor is still intact, so that failure can be reported through it as a failure of the report pipe. When the descriptor is already 3 or higher, the branch is not taken and the numbering is as before. The closing loop and the `close_range` call keep their logic, and `keep` is now always at least 3.

Some things I leave alone on purpose. The results of `sigaction` and `sigprocmask` are ignored today, and with these fixed arguments I see no realistic failure, so they get no step. The `getppid` check still exits with 127 without a report, because the parent it would report to is gone. In the parent, `fork_error` is still saved before the `close` calls, which could overwrite `errno`, and a child that reported a failure is still reaped before the throw.

Tests should pin three things. A missing executable must give exactly today's message, with no parentheses. A launch with the descriptor limit lowered so that `pipe2` fails must give a `ProcessError` whose text contains both the step and the system error. Finally, a forked helper that closes descriptors 0 to 2 and launches a missing program must see `ProcessError` and not a child that exits with 127. The second and third cases belong in a separate process, so that the limit and the closed streams do not leak into the other tests.

@@ -26,6 +26,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The steps of starting a child whose failure is reported, so that the error
+// can name the one that failed.
+enum class LaunchStep { kReportPipe, kFork, kProcessGroup, kParentDeath, kNullDevice, kStandardStreams, kExec };
+
+// The failed step and its errno, as the child sends them through the report
+// pipe (small enough for the write to be atomic).
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// What was being done in `step`, for the error message; null for the exec
+// itself, whose error already speaks of the program.
+const char* step_text(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kReportPipe: return "al preparar el aviso de errores";
+    case LaunchStep::kFork: return "al crear el proceso";
+    case LaunchStep::kProcessGroup: return "al crear su grupo de procesos";
+    case LaunchStep::kParentDeath: return "al ligarlo a este programa";
+    case LaunchStep::kNullDevice: return "al abrir /dev/null";
+    case LaunchStep::kStandardStreams: return "al redirigir la entrada y la salida";
+    case LaunchStep::kExec: break;
+  }
+  return nullptr;
+}
+
+ProcessError launch_error(const std::string& program, const LaunchFailure& failure) {
+  std::string message = "no se pudo iniciar " + program;
+  if (const char* text = step_text(failure.step)) message += std::string(" (") + text + ")";
+  return ProcessError(message + ": " + std::strerror(failure.error));
 }
 
 // The children that ChildProcess objects own, so the shutdown path can end
@@ -53,51 +85,60 @@
 // SIGPIPE) and that would otherwise survive exec.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
 
+// Sends the failed step and the current errno through `report` and ends the
+// child. Only async-signal-safe calls.
+[[noreturn]] void fail_child(int report, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 // Reports a failure through `report` (close-on-exec) and never returns.
 [[noreturn]] void exec_child(const char* path, char* const* argv, pid_t parent, int report) {
-  int error = 0;
   // A group of its own, so the helpers the child starts can be ended with it.
-  if (::setpgid(0, 0) != 0) error = errno;
+  if (::setpgid(0, 0) != 0) fail_child(report, LaunchStep::kProcessGroup);
   // The child dies with this process, even when this process is killed and
   // can clean nothing up. (The signal comes when the thread that started the
   // child ends; callers start and end a child on the same thread.)
-  if (error == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, LaunchStep::kParentDeath);
   // The parent may have died before the request above took effect.
-  if (error == 0 && ::getppid() != parent) ::_exit(127);
-  if (error == 0) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (int signal_number : kDefaultSignals) ::sigaction(signal_number, &defaults, nullptr);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    int null_in = ::open("/dev/null", O_RDONLY);
-    int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) {
-      error = errno;
-    }
-  }
-  if (error == 0) {
-    // Sockets and files of this process (servers, databases) stay here; the
-    // report pipe closes itself on exec.
-    int keep = report;
-    for (int fd = 3; fd < keep; ++fd) ::close(fd);
-    if (::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) != 0) {
-      // A kernel without close_range: every descriptor the limit allows.
-      struct rlimit limit {};
-      int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                        ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
-                        : 65536;
-      for (int fd = keep + 1; fd < highest; ++fd) ::close(fd);
-    }
-    ::execve(path, argv, environ);
-    error = errno;
-  }
-  ssize_t ignored = ::write(report, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  if (::getppid() != parent) ::_exit(127);
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  for (int signal_number : kDefaultSignals) ::sigaction(signal_number, &defaults, nullptr);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+  // A process whose own standard streams are closed can get the report pipe
+  // on one of them; it moves away before /dev/null takes their place.
+  if (report <= 2) {
+    int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_child(report, LaunchStep::kReportPipe);
+    report = moved;
+  }
+  int null_in = ::open("/dev/null", O_RDONLY);
+  int null_out = ::open("/dev/null", O_WRONLY);
+  if (null_in < 0 || null_out < 0) fail_child(report, LaunchStep::kNullDevice);
+  if (::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) {
+    fail_child(report, LaunchStep::kStandardStreams);
+  }
+  // Sockets and files of this process (servers, databases) stay here; the
+  // report pipe closes itself on exec.
+  int keep = report;
+  for (int fd = 3; fd < keep; ++fd) ::close(fd);
+  if (::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) != 0) {
+    // A kernel without close_range: every descriptor the limit allows.
+    struct rlimit limit {};
+    int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                      ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
+                      : 65536;
+    for (int fd = keep + 1; fd < highest; ++fd) ::close(fd);
+  }
+  ::execve(path, argv, environ);
+  fail_child(report, LaunchStep::kExec);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw ProcessError("no se pudo iniciar " + arguments[0] + ": " + std::strerror(errno));
+    throw launch_error(arguments[0], {LaunchStep::kReportPipe, errno});
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -147,20 +188,21 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    throw ProcessError("no se pudo iniciar " + arguments[0] + ": " + std::strerror(fork_error));
-  }
-  // End of file means exec succeeded; an errno value means it did not.
-  int exec_error = 0;
+    throw launch_error(arguments[0], {LaunchStep::kFork, fork_error});
+  }
+  // End of file means exec succeeded; a LaunchFailure means that it, or a
+  // step before it, did not.
+  LaunchFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw ProcessError("no se pudo iniciar " + arguments[0] + ": " + std::strerror(exec_error));
+    throw launch_error(arguments[0], failure);
   }
   children.pids.insert(pid);
   return ChildProcess(pid);
